In the statement PDF, the text size, colour, weight and right alignment of the amount columns are spelled out separately for the column labels, the totals and the details. Changing how a statement line looks means making the same change in several places, and a missed one leaves captions and amounts mismatched. Have each kind of line state its look once, with the printed statement unchanged.

Today `amountRow` fixes only the geometry: the caption takes the flexible cell and the other two blocks get `kAmountBox` each, with `kGap` between them. The look of those blocks is left to whoever calls it. The label row therefore writes `style(8, kGrey, false, Qt::AlignRight)` twice. The branch for levels 0 and 1 passes `true` three times, once for the caption and once per amount, and the default branch builds the same three blocks again without the bold flag. The size 9.5 with `kDark` stands in `amount` and again in both branches. Nothing ties a caption's weight to that of its amounts, so a change to one of them can easily miss the others.

Right alignment belongs to the amount columns, not to each text, so I want `amountRow` to own it. It takes the two column texts and one `TextStyle`, sets `align` to `Qt::AlignRight` on its own copy, and builds both cells from that. The caption stays a ready-made block, because the label row passes `doc::space(0)` there and I do not want to swap that for an empty text whose height I would have to check. A second helper, `statementRow`, takes a `StatementPrintRow` and a `strong` flag, and uses one style for the caption and the amounts. `amount` then has no job left and can go.

A smaller step would be to keep `amount` and only wrap the shared three-block call. That would leave 9.5 and `kDark` in two helpers and the label style written twice. Folding the totals and details into one branch goes too far the other way: the rule and the different insets are real differences between the levels, and they read best in the `switch`.

Take a level 1 row captioned "Gross profit" with 1234.5 and 0. At present it gets a 0.6 rule, then a bold 9.5 caption and the bold right-aligned texts "1.234,50 €" and "–". With the new helpers, `statementRow(row, true)` produces the same three texts in the same style, under the same rule and inside the same inset of 5 above and below. A level 2 row with -80 and 0 gives "-80,00 €" and "–" in regular weight both ways, with the left inset of 10 kept. Levels without a case of their own still fall to the default branch.

The one assumption is that `style` merely stores its alignment argument, so that setting `align` afterwards is equivalent. Its signature suggests so, and it is worth a quick check. `amountText` itself is not touched, and the existing tests already cover -0.0 and -80 for it. A test of this change should render a statement with a total, a subtotal and a detail, and pin down the weight of the captions and amounts and the right edges of the columns. Comparing raw PDF bytes is probably fragile, since such files often carry a creation time.

@@ -23,15 +23,20 @@
 constexpr qreal kAmountBox = 96;
 constexpr qreal kGap = 12;
 
-doc::BlockPtr amount(double value, bool strong = false) {
-  return doc::text(StatementsPdf::amountText(value), style(9.5, kDark, strong, Qt::AlignRight));
+// `look` is the style of both amount cells; their alignment is always to the right, whatever it says.
+doc::BlockPtr amountRow(doc::BlockPtr caption, const QString& current, const QString& previous, doc::TextStyle look) {
+  look.align = Qt::AlignRight;
+  return doc::row({{.block = std::move(caption), .flex = 1},
+                   {.block = doc::text(current, look), .fixed = kAmountBox},
+                   {.block = doc::text(previous, look), .fixed = kAmountBox}},
+                  kGap);
 }
 
-doc::BlockPtr amountRow(doc::BlockPtr caption, doc::BlockPtr current, doc::BlockPtr previous) {
-  return doc::row({{.block = std::move(caption), .flex = 1},
-                   {.block = std::move(current), .fixed = kAmountBox},
-                   {.block = std::move(previous), .fixed = kAmountBox}},
-                  kGap);
+// The caption and both amounts share one style, so they cannot differ in size or weight.
+doc::BlockPtr statementRow(const StatementPrintRow& row, bool strong) {
+  const doc::TextStyle look = style(9.5, kDark, strong);
+  return amountRow(doc::text(row.caption, look), StatementsPdf::amountText(row.current),
+                   StatementsPdf::amountText(row.previous), look);
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
   body.push_back(doc::text(title.toUpper(), titleStyle));
   body.push_back(doc::space(10));
   // An empty block stands in for the caption, which puts the labels over the amounts they name.
-  body.push_back(amountRow(doc::space(0), doc::text(currentLabel, style(8, kGrey, false, Qt::AlignRight)),
-                           doc::text(previousLabel, style(8, kGrey, false, Qt::AlignRight))));
+  body.push_back(amountRow(doc::space(0), currentLabel, previousLabel, style(8, kGrey)));
   body.push_back(doc::space(4));
   for (const StatementPrintRow& row : rows) {
     switch (row.level) {
@@ -72,19 +76,14 @@
         break;
       case 0:
       case 1:
-        body.push_back(doc::column(
-            {doc::rule(row.level == 0 ? 1.2 : 0.6, kDark),
-             doc::inset(amountRow(doc::text(row.caption, style(9.5, kDark, true)), amount(row.current, true),
-                                  amount(row.previous, true)),
-                        QMarginsF(0, 5, 0, 5))}));
+        body.push_back(doc::column({doc::rule(row.level == 0 ? 1.2 : 0.6, kDark),
+                                    doc::inset(statementRow(row, true), QMarginsF(0, 5, 0, 5))}));
         break;
       default:
         // Level 2 and any number without a case of its own land here. The inset of 10 is on the
         // left side only, so details are indented while their amounts stay in the same columns as
         // the totals.
-        body.push_back(doc::inset(
-            amountRow(doc::text(row.caption, style(9.5, kDark)), amount(row.current), amount(row.previous)),
-            QMarginsF(10, 3, 0, 3)));
+        body.push_back(doc::inset(statementRow(row, false), QMarginsF(10, 3, 0, 3)));
         break;
     }
   }
